The count sheet can be printed only by code or alphabetically within each group. Whoever counts walks along the shelves, so neighbouring lines may send them back and forth across the store. Please add a third choice, "Locacao", to the "| Ordem de Impressao |" box, which orders each group's products by their storage location. Numbers in a location should follow their value, so A2 comes before A10, and upper or lower case should not matter. Products without a location belong at the end of their group. The two existing orders must stay exactly as they are.

The order of the sheet is decided in one place, the text that goes into the INDEX column of each row. Today that text is p.classe followed by p.nome when alfabetica is true, and by s.codigo otherwise. RadioGroup1 offers the matching two items, "Codigo" and "Alfabetica". The row already receives p.locacao in its LOCACAO column, so the location is at hand when the key is built, but it has no influence on the order.

For a sheet whose purpose is counting, that is a real gap. Take three products of class TINTAS: code 000010 stored at B1, code 000011 at A2 and code 000012 at A10. In code order their keys are TINTAS000010, TINTAS000011 and TINTAS000012, so the person counting goes to B1 first and then back to the A shelves. The alphabetical order has the same weakness, because a name says nothing about where the product is stored.

The smallest fitting solution is a third item in RadioGroup1 and a third form of the key. rela is already sorted by INDEX, and the layout prints the rows in that order and groups them by class, so neither has to learn about locations. The alternative would be to change the index fields of rela to class, location and code for this one choice. That would mean switching setIndice on every run, and it still would not order A2 before A10 or move the products without a location to the end. A computed key handles all of this in one text.

Simply appending p.locacao to the class would not be enough. Characters are compared from left to right, so A10 would come before A2, because '1' is smaller than '2'. I therefore write each run of digits with the count of its digits in front. A2 becomes A12 and A10 becomes A210, and at the second character '1' now correctly places the shorter number first. Zeros in front of a number are dropped before counting, so A02 also becomes A12 and stands with A2. The last digit of a run is always kept, so that A0 gives A10 in the key and not a bare A.

I prefer the digit count to padding every number with zeros because of the width. A location of seven characters can hold at most four separate runs of digits, as in 1A2B3C4. The count adds one character per run, so the result has at most eleven characters. Zero padding to seven digits could take far more, and carrega cuts texts to their field widths, so an overlong key would silently lose its end. With the count, the whole key takes at most 10 + 1 + 11 + 14 = 36 characters, which fits in the 40 of INDEX.

The parts of the new key have fixed widths, apart from the code at the end. The class is filled with blanks to ten characters and the location to eleven. Without that, the end of a short class would be compared with the location that follows it, and rows of two classes could mix whenever one class is the beginning of the other. Because the layout groups by class, such a mixture would split a group into several pieces. The two older keys have no such filling, and I leave them alone, since changing them could alter sheets that people already print.

Products without a location need a deliberate position. A blank sorts before letters and digits, so an empty location would put them at the top of the group, ahead of the first shelf. I put one character between the class and the location: '0' when there is a location and '1' when there is none. A product of TINTAS without a location therefore follows every located product of TINTAS, but still precedes the next class. A location made only of blanks is trimmed first and counts as missing.

Case is handled by converting the location to capitals for the key only. The LOCACAO column still receives p.locacao as it was read, so the sheet shows the text the user typed. The key uses only the first seven characters, which is the width of that column, so the order follows what the column can hold. Two products in the same location are ordered by their code, which closes the key. I take achado->codigo there instead of s.codigo, because the code of a movement may carry blanks around it.

The comparison rule matters as well. setNameOrder receives INDEX only when alfabetica is true, and otherwise an empty list, so the texts are compared by their characters. The new key depends on that plain comparison, since its marker, digit counts and filling blanks are meant to be compared character by character. As alfabetica is false for the new choice, the existing call already does the right thing, and only its comment needs to mention the additional order.

The header declares Ordem with the values 0 and 1, and I do not need to touch it. A constant defined beside the key functions as TFormContar::OrdemAlfabetica + 1 gives the index 2, and it states its relation to the enum. Because the new item comes last, "Codigo" and "Alfabetica" keep their positions, and any code that selects them by index gets what it gets today. A tooltip on the box explains where products without a location go, since the label alone cannot say that.

With the three products above, the new choice builds keys that begin with TINTAS, four blanks and '0', followed by B11, A12 and A210 respectively. Sorted by characters, they come out as A2, A10 and B1, which is a sensible walk along the shelves. The two older choices still build exactly the keys they build now, because their expression moves unchanged into the else branch.

A test should load products at A10, A2, a2 and B1, plus one without a location, choose index 2 and check the order of the codes in rela. It should also include two classes where one is the beginning of the other, such as 1 and 10, to verify that each class stays together. A check that indexes 0 and 1 still produce the old INDEX texts would guard the existing orders. Finally, a location such as 1A2B3C4 with a class of ten characters and a code of fourteen is worth pinning down, because it gives the longest key and shows that nothing is cut off.

@@ -4,7 +4,9 @@
  * and previews a TFormConQui over this window. geraLinhas reads the products into a lookup by
  * code, then walks the movement sums and joins the two in memory, applying the group and balance
  * filters on the way. The two radio groups and the group list are read at that moment, so a run
- * follows whatever is selected when the button is pressed.
+ * follows whatever is selected when the button is pressed. Within each group the lines come in the
+ * order of the code, of the name or of the storage location; the sort key of each line, INDEX,
+ * carries that choice.
  */
 #include "reports/UnitContar.h"
 
@@ -61,7 +63,10 @@
     RadioGroup4 = new TRadioGroup(QStringLiteral("RadioGroup4"), QStringLiteral("| Filtros |"),
                                   {QStringLiteral("Somente com saldos"), QStringLiteral("Todos")}, this);
     RadioGroup1 = new TRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("| Ordem de Impressao |"),
-                                  {QStringLiteral("Codigo"), QStringLiteral("Alfabetica")}, this);
+                                  {QStringLiteral("Codigo"), QStringLiteral("Alfabetica"), QStringLiteral("Locacao")},
+                                  this);
+    RadioGroup1->setToolTip(QStringLiteral("Locacao: segue as prateleiras; os produtos sem locacao "
+                                           "saem no fim de cada grupo"));
     opcoes->addWidget(RadioGroup4);
     opcoes->addWidget(RadioGroup1);
     lay->addLayout(opcoes);
@@ -115,6 +120,50 @@
     double custo = 0, minimo = 0;
     int fornecedor = 0;
 };
+
+// The third item of RadioGroup1, after the two that TFormContar::Ordem names.
+constexpr int OrdemLocacao = TFormContar::OrdemAlfabetica + 1;
+
+// A location as a text that sorts by the value of its numbers: each run of digits is led by the
+// count of its digits, so A2 (A12) comes before A10 (A210). Zeros in front are left out, so A02
+// stands with A2. Seven characters hold at most four runs and give at most eleven.
+QString chaveDaLocacao(const QString& local)
+{
+    QString chave;
+    qsizetype i = 0;
+    while (i < local.size()) {
+        if (!local[i].isDigit()) {
+            chave += local[i];
+            ++i;
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < local.size() && local[fim].isDigit())
+            ++fim;
+        // The last digit stays, so that a zero alone is still a number.
+        while (i < fim - 1 && local[i] == QLatin1Char('0'))
+            ++i;
+        chave += QString::number(fim - i);
+        chave += local.mid(i, fim - i);
+        i = fim;
+    }
+    return chave;
+}
+
+// The INDEX of a line in the order of the locations: the class, a mark that puts the products
+// without a location last, the location and the code. Class and location are filled with blanks,
+// so that each part is compared only with its like and a class stays together. At most
+// 10 + 1 + 11 + 14 characters, within the 40 of INDEX.
+QString chavePorLocacao(const ProdutoDaContagem& p, const QString& codigo)
+{
+    // Only the seven characters that the column LOCACAO holds; capitals and small letters alike.
+    const QString local = pf::trim(p.locacao.toUpper().left(7));
+    QString chave = p.classe.leftJustified(10, QLatin1Char(' '), true);
+    chave += QLatin1Char(local.isEmpty() ? '1' : '0');
+    chave += chaveDaLocacao(local).leftJustified(11, QLatin1Char(' '), true);
+    chave += codigo;
+    return chave;
+}
 
 } // namespace
 
@@ -160,6 +209,7 @@
     const bool todos = molde::todosOsGrupos(grupo);
     const bool soComSaldo = RadioGroup4->itemIndex() == SomenteComSaldos;
     const bool alfabetica = RadioGroup1->itemIndex() == OrdemAlfabetica;
+    const bool porLocacao = RadioGroup1->itemIndex() == OrdemLocacao;
 
     const QVector<SomaCodigo> somas = SomasPorCodigo(conn, QDate(2001, 1, 1), pf::clockToday());
     // Columns looked up once, not on every row.
@@ -199,13 +249,18 @@
         l[rMinimo] = p.minimo;
         // The sort key leads with the class, the group the sheet is divided by, followed by the
         // chosen order. Class TINTAS, name AZUL and code 000012 give TINTASAZUL in alphabetical
-        // order and TINTAS000012 in code order.
-        l[rIndex] = p.classe + (alfabetica ? p.nome : s.codigo);
+        // order and TINTAS000012 in code order. The order of the locations has a key of its own,
+        // made of parts of fixed width.
+        if (porLocacao)
+            l[rIndex] = chavePorLocacao(p, achado->codigo);
+        else
+            l[rIndex] = p.classe + (alfabetica ? p.nome : s.codigo);
         l[rLocacao] = p.locacao;
         l[rUnid] = p.unidade;
         linhas.append(std::move(l));
     }
-    // The group and the name sort as names; the group and the code by their characters.
+    // The group and the name sort as names; the group and the code by their characters, and so does
+    // the key of the locations, whose mark and digit counts rely on it.
     rela.setNameOrder(alfabetica ? QStringList{QStringLiteral("INDEX")} : QStringList{});
     rela.carrega(std::move(linhas));
 }
